The JSON tests leave several promises of the JSON header unchecked. The pretty layout is only tried on members already in alphabetical order, so a writer that sorted them would pass. Nothing checks that a single scalar, or a value with white space around it, is accepted, that a syntax error on a later line reports that line, or that the compact form replaces invalid UTF-8. Please cover these, add more refused texts, including a name repeated through an escape, and check that pretty output parses back to the same value. Existing checks should stay as they are.

The header makes definite promises about the parser and the two writers, and the tests confirm only some of them. Json is nlohmann::ordered_json, chosen so that texts are written back in the order in which they were built. KeepsMemberOrder checks this for dump_compact with an object whose first member is z and whose second is a. The pretty layout is checked with members named a, b, c and t, which are already in alphabetical order. A dump_pretty that sorted its members would therefore satisfy that expectation, although it would reorder files that people read.

The simplest way to close this gap is to give dump_pretty the same out-of-order value. KeepsMemberOrder already holds the parsed value, so I can add a second expectation there. Today the input {"z":1,"a":{"y":[1,2,{"b":null}],"c":"t"}} is only compared in its compact form. With the new expectation, its pretty form must put "z": 1 before "a" at two spaces, and y before c at four. The innermost "b": null sits at eight spaces. Changing the names in the existing pretty test would also work, but I prefer to leave that expectation alone and keep the order check in the test named for it.

The second gap concerns acceptance. The header says that a text must be exactly one JSON value, white space aside. That rule has two sides, and the list of bad texts covers only the refusing one. I want a test that surrounds an object, an array, a string, a number, true and null with spaces, a tab and line breaks, and then compares the compact output with the bare value. For instance, 12 with " \t\r\n" before it and "\n " after it must come back as 12. A parser that insisted on an object or array at the top, or that took a final line break for trailing text, would fail here.

On the refusing side, the present list contains "{} x", an empty text and an unclosed brace. I add a text of white space only, "{}{}" and "1 2". The last two matter because what follows the first value is itself valid JSON, whereas the x in "{} x" is not. A parser that read values one after another could stumble over x and still accept "{}{}".

The remaining refused text is {"a":1,"\u0061":2}. The escape spells the letter a, so this object names the same member twice, and the header refuses that at any depth. A check that compared the raw spelling of names would miss it. I only require that the text is refused. I do not assert the wording of the error, because the loop checks only ok() and the spelling used for the name in the message is not the point of this case.

The position check for syntax errors currently expects line 1, column 10. An implementation that always said line 1 and counted columns over the whole text would pass it. I add the text {, a line break, two spaces and then "a": tru}. On the second line the spaces take columns 1 and 2, the quoted name takes 3 to 5, the colon is at 6 and the space at 7. The letters t, r and u occupy 8 to 10, so the brace that breaks the literal is at column 11. The expected fragment is " at line 2 column 11". I search for the fragment with find, as the neighbouring check does, so the rest of the wording stays free.

The header also promises that dump_compact replaces invalid UTF-8 rather than throwing. The pretty test asserts this for "a\xff", but the compact writer needs its own check. The same value must give a followed by the three bytes ef bf bd, in quotes. I also place a valid b after the bad byte, to show that the text after it survives, and a bad byte in a member name, since names are strings too. The string literals have to be split before b, because a C++ hex escape would otherwise take b as another digit.

Finally, the pretty test compares a fixed layout, but it does not show that the layout is still the same value to the parser. The value there contains nested members, escapes and non-ASCII text, so it is a good input for a round trip. I parse dump_pretty(*v) again and compare the compact forms of both values. That comparison covers member order as well as content, and it needs no second long literal. While I am there, I also check that an empty array at the top is written as [], next to the existing check for an empty object.

All of this fits in the test source with functions it already calls and with the JSON library's own types, so no new include is needed. I expect the program to satisfy these cases, because they follow from the header and from the neighbouring checks. If one of them fails, the header and the implementation disagree, and that would have to be settled there, not by loosening the expectation.

@@ -9,11 +9,36 @@
   auto v = parse_json_strict(R"({"z":1,"a":{"y":[1,2,{"b":null}],"c":"t"}})");
   ASSERT_TRUE(v.ok()) << v.error();
   EXPECT_EQ(dump_compact(*v), R"({"z":1,"a":{"y":[1,2,{"b":null}],"c":"t"}})");
+  EXPECT_EQ(dump_pretty(*v),
+            "{\n"
+            "  \"z\": 1,\n"
+            "  \"a\": {\n"
+            "    \"y\": [\n"
+            "      1,\n"
+            "      2,\n"
+            "      {\n"
+            "        \"b\": null\n"
+            "      }\n"
+            "    ],\n"
+            "    \"c\": \"t\"\n"
+            "  }\n"
+            "}");
+}
+
+// One value of any kind is a whole text, and white space around it is not trailing text.
+TEST(StrictJsonTest, AcceptsOneValueOfAnyKindWithWhiteSpaceAround) {
+  for (const char* text : {"{}", "[]", "\"t\"", "12", "true", "null"}) {
+    auto v = parse_json_strict(std::string(" \t\r\n") + text + "\n ");
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error();
+    EXPECT_EQ(dump_compact(*v), text);
+  }
 }
 
 TEST(StrictJsonTest, RefusesDuplicatesAndTrailingText) {
   for (const char* bad : {R"({"a":1,"a":2})", R"({"x":{"a":1,"a":2}})", R"([{"a":1,"a":1}])",
-                          "{} x", "", "{"}) {
+                          "{} x", "", "{", " \n", "{}{}", "1 2",
+                          // The same name again, once written with an escape.
+                          R"({"a":1,"\u0061":2})"}) {
     EXPECT_FALSE(parse_json_strict(bad).ok()) << bad;
   }
   auto dup = parse_json_strict(R"({"busy":true,"busy":false})");
@@ -35,6 +60,10 @@
   EXPECT_EQ(r.error().rfind("syntax error while parsing value", 0), 0u) << r.error();
   EXPECT_NE(r.error().find(" at line 1 column 10"), std::string::npos) << r.error();
   EXPECT_EQ(r.error().find("[json.exception"), std::string::npos) << r.error();
+  // The column starts again on each line.
+  auto later = parse_json_strict("{\n  \"a\": tru}");
+  ASSERT_FALSE(later.ok());
+  EXPECT_NE(later.error().find(" at line 2 column 11"), std::string::npos) << later.error();
 }
 
 // The refusal of an overlong bad token quotes the token; it once overflowed the stack while
@@ -52,6 +81,16 @@
 
 namespace morvat {
 namespace {
+
+// Invalid UTF-8 is replaced in the compact form as well, in member names as in texts.
+TEST(CompactJsonTest, ReplacesInvalidUtf8) {
+  EXPECT_EQ(dump_compact(Json("a\xff")), "\"a\xef\xbf\xbd\"");
+  EXPECT_EQ(dump_compact(Json("a\xff" "b")), "\"a\xef\xbf\xbd" "b\"");
+  Json named = Json::object();
+  named["k\xff"] = 1;
+  named["e"] = Json::array();
+  EXPECT_EQ(dump_compact(named), "{\"k\xef\xbf\xbd\":1,\"e\":[]}");
+}
 
 TEST(PrettyJsonTest, TwoSpacesEmptyPairsRequiredEscapesOnlyAndNoFinalBreak) {
   auto v = parse_json_strict(
@@ -71,7 +110,12 @@
             "  ],\n"
             "  \"t\": \"q\\\" s\\\\ \\b\\f\\n\\r\\t \\u0001\\u001f \x7f \u0645\u0631\u0641\u062a \u20ac\"\n"
             "}");
+  // Read back, the pretty text is the same value.
+  auto again = parse_json_strict(dump_pretty(*v));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(dump_compact(*again), dump_compact(*v));
   EXPECT_EQ(dump_pretty(Json::object()), "{}");
+  EXPECT_EQ(dump_pretty(Json::array()), "[]");
   // A text that is not UTF-8 is written with the replacement character, never thrown on.
   EXPECT_EQ(dump_pretty(Json("a\xff")), "\"a\xef\xbf\xbd\"");
 }
